Key store aliases are stored in Java's modified UTF-8, but `JKSKeyStore` exposes those bytes unchanged. An alias with a character above U+FFFF, such as an emoji, or with U+0000 comes out as invalid UTF-8, so looking it up by its real name finds nothing and messages that print it are unreadable.

Such aliases should be listed and found under their ordinary UTF-8 names, with `Aliases()` sorted by those names. Aliases that are already valid UTF-8 must stay byte for byte as they are, and a malformed alias must not make a store fail to load.

`Load` files each entry in `store.entries_` under `alias` exactly as it was read. The comment above `UTF()` already says what those bytes are: the output of Java's `writeUTF`, a 16-bit length followed by modified UTF-8. The rest of the program treats a `std::string` text as ordinary UTF-8, so the map key is in the wrong encoding whenever the two encodings differ.

They differ in two respects. Modified UTF-8 writes U+0000 as the two bytes C0 80, and it writes a character above U+FFFF as its two UTF-16 surrogates, three bytes each. Ordinary UTF-8 uses a single zero byte for the first and one four-byte sequence for the second, and it forbids both Java forms. For all other characters the encodings agree, which is why a store with aliases like "ca" shows no problem.

Take an alias that is the single character U+1F511. Java splits it into D83D and DD11 and stores ED A0 BD ED B4 91. Today those six bytes become the map key, so a lookup with the UTF-8 name F0 9F 94 91 misses the entry. With the conversion, the two halves read back as D83D and DD11, and 0x10000 plus 0x3D shifted left by ten plus 0x111 gives 0x1F511. `utf8::Append` writes that as F0 9F 94 91, and the lookup succeeds. Similarly, an alias of "a", U+0000 and "b" is stored as 61 C0 80 62 and is keyed that way today; it becomes 61 00 62, which a `std::string` holds without trouble.

I do the conversion where `Load` puts the entry into the map, not inside `UTF()`. `UTF()` is a general reader of stored texts, and the certificate type goes through it as well. That type only needs comparing with an ASCII name, so converting it gains nothing and could alter an error text nobody asked to change. `UTF()` therefore keeps returning what is stored, and its comment should say so. Converting once at the map also keeps `Aliases()` and the lookups consistent, because they share the same keys.

The other obvious choice is a strict decoder that rejects anything Java would not write. I decide against it because a tool outside Java may well write aliases as plain UTF-8, including four-byte sequences. Java's own reader would probably refuse such a store, but this one accepts it today, and refusing it over the spelling of a name would be a regression. So `FromModifiedUTF8` replaces only the two Java forms and copies every other byte unchanged.

Copying byte by byte is safe here. The conversion triggers only at C0 followed by 80, or at ED followed by a byte from A0 to BF. Neither C0 nor ED can be a continuation byte, so a match cannot start in the middle of another character, and neither combination occurs in valid UTF-8. An alias that is already valid UTF-8 therefore comes out identical, four-byte characters included.

Unpaired surrogates need a decision, since a Java string may contain one. I leave their three bytes as stored. Replacing them with U+FFFD would be tidier to print, but two aliases that differ only in such a unit would become the same key, and one entry would silently replace the other. A pair counts only when the first unit is below DC00 and the second is at or above it, so a reversed pair also stays as it is. When a lone high surrogate is followed by a real pair, its bytes are copied one at a time and the pair behind it is still recognised. `SurrogateAt` checks that three bytes remain before reading, so an alias cut off after its first half is handled too.

Two consequences deserve mention. The map sorts by key bytes, so an alias above U+FFFF moves: as ED it sorts before U+FF21, which starts with EF, and as F0 it sorts after it. That is the right order for the UTF-8 names. Also, a store that holds one name in both spellings now has one key for them, and the later entry wins, as already happens when the same bytes appear twice. A single writer is unlikely to produce that.

Integrity checking is not affected. The signed length comes from `c.pos()`, and the conversion works on the alias after it has been read, so it neither moves the cursor nor touches the data. The callers that walk `Aliases()` and hand each name back to the store keep working, because they receive the same converted names that the map uses.

A test should load a store whose alias is ED A0 BD ED B4 91 and expect `Aliases()` to return F0 9F 94 91 and the entry to be found under it. It should do the same for 61 C0 80 62. It should also pin down that a plain four-byte alias and a lone ED A0 BD load and come back unchanged.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "internal/platform/base/utf8.hpp"
 
@@ -61,6 +62,11 @@
 constexpr size_t kDigestLen = 20;
 constexpr std::string_view kWhitener = "Mighty Aphrodite";
 constexpr const char* kKeyProtectorOID = "1.3.6.1.4.1.42.2.17.1.1";
+// U+0000 as modified UTF-8 writes it.
+constexpr std::string_view kModifiedNul = "\xC0\x80";
+// The first high and the first low UTF-16 surrogate.
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
 
 Error Damaged(std::string_view what) { return Error(fmt::format("damaged keystore: {}", what)); }
 
@@ -77,7 +83,8 @@
   Status Skip(size_t n) {
     return Take(n).map([](std::string_view) {});
   }
-  // A text as Java's writeUTF writes it: a 16-bit length and modified UTF-8.
+  // A text as Java's writeUTF writes it: a 16-bit length and modified UTF-8. The bytes are
+  // returned as stored; FromModifiedUTF8 makes ordinary UTF-8 of them.
   Result<std::string> UTF() {
     VORN_ASSIGN_OR_RETURN(std::string_view len, Take(2));
     size_t n = (size_t(uint8_t(len[0])) << 8) | size_t(uint8_t(len[1]));
@@ -116,6 +123,42 @@
   for (std::string_view p : parts) EVP_DigestUpdate(ctx.get(), p.data(), p.size());
   EVP_DigestFinal_ex(ctx.get(), out, &len);
   return std::string(reinterpret_cast<char*>(out), len);
+}
+
+// The UTF-16 surrogate written as three bytes at `pos`, or nothing when there is none.
+std::optional<uint32_t> SurrogateAt(std::string_view s, size_t pos) {
+  if (pos >= s.size() || s.size() - pos < 3) return std::nullopt;
+  const uint32_t b0 = uint8_t(s[pos]);
+  const uint32_t b1 = uint8_t(s[pos + 1]);
+  const uint32_t b2 = uint8_t(s[pos + 2]);
+  if (b0 != 0xED || (b1 & 0xE0) != 0xA0 || (b2 & 0xC0) != 0x80) return std::nullopt;
+  return 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
+
+// Ordinary UTF-8 for a text in modified UTF-8, which differs in two forms: U+0000 takes two bytes,
+// and a character above U+FFFF is a pair of surrogates of three bytes each. All other bytes are
+// kept, so plain UTF-8 from other writers and unpaired surrogates pass unchanged.
+std::string FromModifiedUTF8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s.substr(i, kModifiedNul.size()) == kModifiedNul) {
+      out.push_back('\0');
+      i += kModifiedNul.size();
+      continue;
+    }
+    const std::optional<uint32_t> high = SurrogateAt(s, i);
+    const std::optional<uint32_t> low = SurrogateAt(s, i + 3);
+    if (high && low && *high < kLowSurrogate && *low >= kLowSurrogate) {
+      utf8::Append(out, 0x10000 + ((*high - kHighSurrogate) << 10) + (*low - kLowSurrogate));
+      i += 6;
+      continue;
+    }
+    out.push_back(s[i]);
+    ++i;
+  }
+  return out;
 }
 
 // A certificate as the format writes it: its type (from version 2 on) and its encoding.
@@ -161,7 +204,8 @@
     } else {
       return Fail(Damaged(fmt::format("unknown entry tag {}", tag)));
     }
-    store.entries_[std::move(alias)] = std::move(e);
+    // Callers look entries up, and print them, by their ordinary UTF-8 names.
+    store.entries_[FromModifiedUTF8(alias)] = std::move(e);
   }
 
   size_t signed_len = c.pos();
